Property tables are meant to state defaults in object-text notation, but only part of that notation works. "$FF", "#13#10", "(1 2 3)" and "{0A0B}" are taken as identifiers, and 'a'#13'b' silently becomes the wrong text. We want defaults to accept hexadecimal integers, strings with character codes (including codes above 255), lists and binary data, so that a table can declare what a form can contain. A set without its closing bracket must no longer lose its last letter, and an integer too large to hold must no longer escape as a bare conversion exception. Literals that read correctly today keep their values.

`ValueFromLiteral` turns the text of a declared default into a `Value`, and `ApplyDefaults` hands that value to the property's setter. It knows four shapes: text between quotes, a set in square brackets, a decimal number, and an identifier for whatever is left. The object-text notation is richer than that, and the setters already accept the richer kinds, because forms contain them. The gap is therefore in reading the literal and not in applying it.

The last branch hides the gap. A default of "$FF" starts with neither a quote nor a square bracket, and the decimal scan finds no digit at the dollar sign, so the result is an identifier whose text is "$FF". An integer property then receives an identifier. The table author sees a refused default, although the same characters in a form denote a valid integer.

Mixed strings are worse, because they produce a value without complaint. For 'a'#13'b' the first and last characters are quotes, so the present branch treats everything between them as quoted text. It gives the seven characters a'#13'b. The intended string has three characters: a, a carriage return, and b. A string property would accept the wrong text, so nothing would draw attention to it.

The set branch only checks the opening bracket and then drops one character from each end. For "[akLeft" the dropped character is the final t, so the set contains akLef. The setter's complaint would then name a member that nobody wrote. Requiring the closing bracket sends such a literal to the identifier branch instead, where its text stays whole.

One tempting shortcut is to wrap the literal in a small object and run it through `ParseObjectText`. That would accept the whole notation, but it would parse a complete form for every default of every object created. Parsed values also carry a raw layout and line numbers, which values built in code are not supposed to have. It would also turn texts that fall back to an identifier today into parse errors. Small readers beside `ValueFromLiteral` fit better, and they can end in the existing constructors such as `StringValue` and `IntegerValue`.

For strings I use one reader that alternates between #n codes and quoted runs. The storage rule comes from the `Value` type: a code is one byte while every code is at most 255, and one larger code makes the string wide, with its codes stored as UTF-8. Whether a string is wide is only known at the end, so the reader builds both forms and picks one. A high surrogate followed directly by a low surrogate becomes one character, so #55357#56832 yields U+1F600.

The quote handling has to preserve today's results. Inside a quoted run, a doubled quote gives one quote, so 'it''s' still reads as it's. The present loop also tolerates a single undoubled quote in the middle, and 'it's' gives it's as well. I keep that by closing a run only when the quote is the last character or a valid code follows it. Any other single quote is ordinary text. The doubled-quote test also keeps its requirement that another character follows the pair, so ''' still gives one quote.

Hexadecimal integers go through `std::from_chars` with base 16 into an unsigned 64-bit value, which is then converted to the signed field. For "$FF" the new result is the integer 255 with "$FF" as its text. Keeping the text follows the convention of `Value`, where an integer holds its literal as written. It also parallels how a float with a type letter keeps its letter. A dollar sign with no digits, with a stray character, or with more significant digits than 64 bits hold still ends up as an identifier.

A list is split at blanks that are outside quotes and outside brackets, and each piece goes back through `ValueFromLiteral`. For "(1 2 3)" that yields a list of three integers where today there is one identifier. Recursion means that a list of strings with codes, or a list inside a list, needs no extra rules. An unclosed quote or an unbalanced bracket makes the whole literal unreadable as a list. Binary data takes pairs of hexadecimal digits with optional blanks between the pairs, and an odd digit makes it unreadable in the same way.

I considered throwing from `ValueFromLiteral` on a malformed literal. The writer also calls it to compare a value with a default, and an exception there would be a new kind of failure in a function whose last resort has been an identifier. I leave that fallback in place. `ApplyDefaults` then reports a refusal with the class and property names, as it does for other bad defaults. A setter that accepts identifiers may still take such a text, and the comment in `ApplyDefaults` should say so.

Decimal integers need one correction along the same lines. `std::stoll` throws `std::out_of_range` for 99999999999999999999, and that exception leaves `ApplyDefaults` without the "default:" message that names the property. Using `std::from_chars` gives the same integers for literals that fit, including negative ones, since the minus sign is still in `digits`. When the integer does not fit, the literal becomes an identifier, and a numeric setter's refusal is reported against its property.

Some strings do change kind, and I accept that deliberately. A default such as "#13" was an identifier and becomes a one-byte string, and "{0A0B}" becomes two bytes of binary data. None of these texts can be an identifier in object text, because an identifier starts with a letter, an underscore or a byte above 127. A table that relied on the old kind is therefore improbable, though the existing tables are still worth searching for defaults that start with these characters.

Writing needs some attention too. `EqualsDefault` compares numbers by value, so a field holding 255 should match a default of "$FF" and be left out. How it compares lists still has to be checked. Empty lists hold nothing to write, so a property that declares a non-empty list as its default and is later emptied would probably reload with the default. That is something for table authors to weigh.

Tests should pin the kind and the content for each new form: "$FF" as 255, 'a'#13'b' as three bytes, a code such as #8364 giving a wide string, a nested list, and binary data with a blank between pairs. They should also fix the malformed cases "[akLeft", "(1 2" and "{0A0}" as identifiers with their full text. The old quoted cases, including 'it''s' and the empty string, belong beside them. One table with an oversized integer default should show that `CreateObject` throws an error naming its property.

@@ -1,8 +1,13 @@
-// Classes, their property tables and defaults, the class registry and the
-// setting of one (possibly dotted) property.
+// Classes, their property tables and defaults, the class registry, the
+// setting of one (possibly dotted) property and the reading of the literals
+// that declare defaults.
 #include "vexa/streaming/object_model.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lexical.h"
 #include "vexa/streaming/property_binding.h"
@@ -49,7 +54,8 @@
 
 // Parent defaults are set before the class's own. Where both tables set the same field, the
 // class's value is the one that stays. A default that fails to set is a fault in the table and
-// throws.
+// throws. A literal that does not follow the notation reaches the setter as an identifier, so it
+// is refused here too unless the property takes identifiers.
 void ApplyDefaults(Persistent& object, const ClassInfo& cls) {
   if (cls.parent) ApplyDefaults(object, *cls.parent);
   LoadContext context(UnknownProperties::Reject);
@@ -152,19 +158,120 @@
   return true;
 }
 
+namespace {
+
+// The number of a "#n" code at `pos`, which moves past it. Nothing, with `pos` left alone, when no
+// code stands there or its number is above 65535.
+std::optional<std::uint32_t> ReadCharCode(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '#') return std::nullopt;
+  std::uint32_t code = 0;
+  const auto [next, ec] = std::from_chars(s.data() + pos + 1, s.data() + s.size(), code);
+  if (ec != std::errc() || code > 0xFFFF) return std::nullopt;
+  pos = static_cast<std::size_t>(next - s.data());
+  return code;
+}
+
+// Quoted text and #n codes following each other without blanks. Each code is one byte, unless some
+// code is above 255: the string is then wide and its codes are stored as UTF-8. Nothing when the
+// literal is not wholly such text.
+std::optional<Value> ReadStringLiteral(std::string_view s) {
+  std::string bytes;
+  std::string utf8;
+  bool wide = false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (const auto unit = ReadCharCode(s, pos)) {
+      std::uint32_t code = *unit;
+      wide = wide || code > 255;
+      bytes += static_cast<char>(code);
+      // A surrogate pair is one character.
+      if (code >= 0xD800 && code < 0xDC00) {
+        std::size_t next = pos;
+        if (const auto low = ReadCharCode(s, next); low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          pos = next;
+        }
+      }
+      rtl::AppendUtf8(utf8, code);
+    } else if (s[pos] == '\'') {
+      for (++pos;; ++pos) {
+        if (pos >= s.size()) return std::nullopt;
+        if (s[pos] == '\'') {
+          // The quote closes the text at the end of the literal or before a code. A doubled quote
+          // gives one quote, and any other quote stands for itself.
+          std::size_t after = pos + 1;
+          if (after == s.size() || ReadCharCode(s, after)) break;
+          if (s[pos + 1] == '\'' && pos + 2 < s.size()) ++pos;
+        }
+        bytes += s[pos];
+        utf8 += s[pos];
+      }
+      ++pos;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wide ? WideStringValue(std::move(utf8)) : StringValue(std::move(bytes));
+}
+
+// The bytes of "{0A0B FF}": pairs of hexadecimal digits, with blanks allowed between the pairs.
+std::optional<Value> ReadBinaryLiteral(std::string_view s) {
+  if (s.size() < 2 || s.back() != '}') return std::nullopt;
+  std::string bytes;
+  for (std::size_t pos = 1; pos + 1 < s.size();) {
+    if (s[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const char* const first = s.data() + pos;
+    unsigned byte = 0;
+    const auto [next, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || next != first + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    pos += 2;
+  }
+  return BinaryValue(std::move(bytes));
+}
+
+// The values of "(1 2 3)" or "('a' 'b')", each a literal of its own, separated by blanks. Nothing
+// when a quote or a bracket is left open.
+std::optional<Value> ReadListLiteral(std::string_view s) {
+  if (s.size() < 2 || s.back() != ')') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::vector<Value> items;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  // One step past the end, read as a blank, closes the last item.
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    const char c = pos < s.size() ? s[pos] : ' ';
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ' ' && depth == 0) {
+      if (pos > start) items.push_back(ValueFromLiteral(s.substr(start, pos - start)));
+      start = pos + 1;
+    }
+  }
+  if (quoted || depth != 0) return std::nullopt;
+  return ListValue(std::move(items));
+}
+
+}  // namespace
+
 Value ValueFromLiteral(std::string_view literal) {
-  // A quoted default; a doubled quote inside it gives one quote, so 'it''s' reads as it's.
-  if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
-    std::string text;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-      text += literal[i];
-      if (literal[i] == '\'' && i + 2 < literal.size() && literal[i + 1] == '\'') ++i;
-    }
-    return StringValue(std::move(text));
+  // A string: 'it''s' reads as it's, and 'a'#13'b' has a carriage return between its letters.
+  if (literal.front() == '\'' || literal.front() == '#') {
+    if (auto text = ReadStringLiteral(literal)) return *std::move(text);
   }
   // A set such as "[akLeft, akTop]" gives akLeft and akTop, with blanks dropped. "[]" gives no
   // elements.
-  if (literal.front() == '[') {
+  if (literal.front() == '[' && literal.back() == ']') {
     std::vector<std::string> elements;
     std::string current;
     for (char c : literal.substr(1, literal.size() - 2)) {
@@ -178,22 +285,44 @@
     if (!current.empty()) elements.push_back(current);
     return SetValue(std::move(elements));
   }
-  // Numbers by the reader's own rule, type letters included ("1.5s").
+  if (literal.front() == '(') {
+    if (auto list = ReadListLiteral(literal)) return *std::move(list);
+  }
+  if (literal.front() == '{') {
+    if (auto binary = ReadBinaryLiteral(literal)) return *std::move(binary);
+  }
+  // "$FF" is the integer 255, and its text keeps the hexadecimal literal.
+  if (literal.front() == '$') {
+    const char* const end = literal.data() + literal.size();
+    std::uint64_t bits = 0;
+    const auto [next, ec] = std::from_chars(literal.data() + 1, end, bits, 16);
+    if (ec == std::errc() && next == end) {
+      Value v = IntegerValue(static_cast<std::int64_t>(bits));
+      v.text = std::string(literal);
+      return v;
+    }
+  }
+  // Decimal numbers by the reader's own rule, type letters included ("1.5s").
   std::string_view body = literal;
   if (body.front() == '+') body.remove_prefix(1);
-  // A '+' is dropped, while a '-' stays in the digits so stoll and stod read the sign. "-12" gives
+  // A '+' is dropped, while a '-' stays in the digits so from_chars and stod read the sign. "-12" gives
   // the integer -12.
   const std::size_t sign = !body.empty() && body.front() == '-' ? 1 : 0;
   if (const auto number = ScanDecimalNumber(body, sign); number && number->end == body.size()) {
     const std::string digits(body.substr(0, number->digits));
-    if (!number->isFloat) return IntegerValue(std::stoll(digits));
+    if (!number->isFloat) {
+      std::int64_t n = 0;
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc()) return IntegerValue(n);
+      return IdentifierValue(std::string(literal));  // too large for an integer
+    }
     Value v = FloatValue(std::stod(digits));
     // "1.5s" becomes the float 1.5, and its text keeps the literal so the type letter is written
     // back.
     if (number->typeLetter) v.text = std::string(body);
     return v;
   }
-  // Anything that is not wholly a decimal number, "clBtnFace" for one, becomes an identifier.
+  // Anything that is not wholly one of the forms above becomes an identifier with the literal as its
+  // text: "clBtnFace", and also a literal with a fault in it, such as "[akLeft" or "(1 2".
   return IdentifierValue(std::string(literal));
 }
 
